The ARM/Thumb code marks in `CELFSections` are collected, sorted and searched as address/flag pairs. The class, however, declares `m_codeModeMarks` as a vector of 64-bit integers: the address shifted left by one, with bit 0 set for Thumb. The two do not fit together, so this code cannot compile against its own header, and ARM programs cannot be cut into ARM and Thumb pieces. Please make the code keep and read the marks in the declared form. The answers of `IsThumbCode` must follow the existing rule, including that a Thumb mark wins where marks meet at one address.

`CollectArmSymbols` records where each instruction set begins by calling `m_codeModeMarks.emplace_back(address, FALSE)` for ARM and `emplace_back(address, TRUE)` for Thumb. The sort comparator and the search in `IsThumbCode` then read `.first` and `.second`. All of that assumes an element made of an address and a flag. The class declaration says something else: the vector holds `uint64_t`, and its comment defines the value as the address shifted left by one with bit 0 set for Thumb.

These two views cannot both hold. A `uint64_t` cannot be constructed from two arguments, and it has no `.first` or `.second`, so the two insertions, the comparator and the search are all ill-formed against the declaration. The question is therefore which side gives way. The header documents the packed form deliberately, down to the meaning of bit 0, so I take it as the contract and bring this code into line with it.

The packed form also suits what the code needs. Because the address sits above the flag, comparing two marks as plain numbers compares the addresses first and, for equal addresses, puts the ARM mark before the Thumb mark. That is exactly what the present comparator spells out by hand. The custom comparator can go, and so can the stable sort: two marks that compare equal are now the same number, so their relative order means nothing.

I want the encoding written down once, so I put it in a small helper, `CodeModeMark`, in the anonymous namespace, with `IsThumbMark` as its reading counterpart. The alternative is to write the shift and the mask at each use. That would work, but the insertions, the sort and the search would then each rely silently on the same layout, and that is how code and declaration drift apart. Changing the element type back to a pair is the other option, but it contradicts the documented member and would have to happen in the header.

One detail of the helper matters. `DWORD` is 32 bits, so shifting it before widening would drop the top address bit, and code at 0x80000000 or above would be filed at a wrong, low address. The helper therefore casts to `uint64_t` first. The largest possible mark, Thumb at 0xFFFFFFFF, becomes 0x1FFFFFFFF, which fits easily in 64 bits.

The search needs a little care too. `IsThumbCode` wants the last mark at or below the address, which means finding the first mark of a later address and stepping back by one. Searching with the ARM form of the address would stop in front of a Thumb mark at that same address and miss it. Searching with `CodeModeMark(address, TRUE)` goes past both kinds of mark at the address, because the Thumb form is the largest mark the address can have. The existing check against `begin()` still covers an address below every mark, and machines other than ARM still return `FALSE` before any search.

As an example, take an ARM mark at 0x68, a Thumb mark at 0x110 and an ARM mark at 0x150. Today the first insertion already asks for a `uint64_t` made from 0x68 and `FALSE`, which does not exist, so there is no answer at all. With the packed form the vector holds 0xD0, 0x221 and 0x2A0. A query for 0x14E searches with 0x29D, stops at 0x2A0 and steps back to 0x221, whose bit 0 is set, so the code is Thumb. A query for 0x150 searches with 0x2A1, reaches the end and steps back to 0x2A0, which is ARM.

A tie works the same way. If an ARM and a Thumb mark both stand at 0x110, they become 0x220 and 0x221. The search with 0x221 passes both, and the mark before the result is 0x221, so Thumb counts, as the comment at the sort promises. The cut lists are plain addresses and are already sorted as such, so they need no conversion.

The reader's tests already expect Thumb at 0x110 and 0x14E and not at 0x150, which pins down the ordinary case. What they would not necessarily catch is a change to the encoding that breaks the order or the widening. I make both helpers `constexpr` and state those two properties as `static_assert`s beside them, so they are checked on every build. A further test with an ARM and a Thumb symbol at one address would be worthwhile later.

@@ -10,6 +10,7 @@
 #include "elfsections.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,25 @@
         return 0;
     return name[2] == '\0' || name[2] == '.' ? name[1] : 0;
 }
+
+// A mark as m_codeModeMarks holds it: the address shifted left by one, bit 0 set for
+// Thumb. Compared as plain numbers, marks stand by address, and at one address the
+// Thumb mark stands after the ARM mark.
+constexpr uint64_t CodeModeMark(DWORD address, BOOL thumb)
+{
+    return (static_cast<uint64_t>(address) << 1) | (thumb ? 1u : 0u);
+}
+
+// Whether Thumb code begins at the mark, not ARM code.
+constexpr bool IsThumbMark(uint64_t mark)
+{
+    return (mark & 1) != 0;
+}
+
+static_assert(CodeModeMark(0x110, FALSE) < CodeModeMark(0x110, TRUE) &&
+                  CodeModeMark(0x110, TRUE) < CodeModeMark(0x111, FALSE),
+              "marks stand by address, ARM before Thumb");
+static_assert(CodeModeMark(0xFFFFFFFF, TRUE) == 0x1FFFFFFFFull, "a mark keeps all 32 bits of the address");
 
 } // namespace
 
@@ -36,19 +56,19 @@
         char mapping = type == STT_NOTYPE ? MappingSymbolKind(image.GetSymbolName(static_cast<UINT>(section), symbol)) : 0;
         DWORD address = symbol.st_value;
         if (mapping == 'a' || (type == STT_FUNC && (address & 1) == 0)) {
-            m_codeModeMarks.emplace_back(address, FALSE);
+            m_codeModeMarks.push_back(CodeModeMark(address, FALSE));
             m_thumbCodeCuts.push_back(address);
         } else if (mapping == 't' || type == STT_ARM_TFUNC || (type == STT_FUNC && (address & 1) != 0)) {
             address &= ~1u;
-            m_codeModeMarks.emplace_back(address, TRUE);
+            m_codeModeMarks.push_back(CodeModeMark(address, TRUE));
             m_armCodeCuts.push_back(address);
         } else if (mapping == 0 && type == STT_NOTYPE && ElfSymbolBinding(symbol.st_info) == STB_GLOBAL) {
             m_thumbCodeCuts.push_back(address);
         }
     }
-    // By address; where marks meet at one address a Thumb mark counts, as the last.
-    std::stable_sort(m_codeModeMarks.begin(), m_codeModeMarks.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first || (a.first == b.first && !a.second && b.second); });
+    // The marks' own order is by address; where marks meet at one address a Thumb mark
+    // counts, as the last.
+    std::sort(m_codeModeMarks.begin(), m_codeModeMarks.end());
     std::sort(m_armCodeCuts.begin(), m_armCodeCuts.end());
     std::sort(m_thumbCodeCuts.begin(), m_thumbCodeCuts.end());
 }
@@ -57,9 +77,10 @@
 {
     if (!IsArm())
         return FALSE;
-    auto after = std::upper_bound(m_codeModeMarks.begin(), m_codeModeMarks.end(), address,
-                                  [](DWORD value, const auto &mark) { return value < mark.first; });
-    return after != m_codeModeMarks.begin() && std::prev(after)->second;
+    // The Thumb mark is the greatest that `address` can have, so the search passes every
+    // mark at the address and stops at the first one of a later address.
+    auto after = std::upper_bound(m_codeModeMarks.begin(), m_codeModeMarks.end(), CodeModeMark(address, TRUE));
+    return after != m_codeModeMarks.begin() && IsThumbMark(*std::prev(after));
 }
 
 DWORD CELFSections::GetArmCodeLength(DWORD address, DWORD length) const
